The summary table in the statistics window lists the kinds of game in one fixed order, so finding the kind with the best time or the highest winning share means comparing rows by eye. I want to sort the summary by clicking a column caption. A first click should put the better end on top, a second should reverse the order, and a third should restore the usual order. Rows must sort by value, not by displayed text, with dashes last in both directions. A selected kind should stay selected when its row moves, and a refresh must keep the chosen sorting.

At present fillSummary collects the kinds that were played in the order AllKinds returns them and writes them into the table in exactly that order. No line there or in the constructor reacts to a click on a caption of the summary. The player can read each kind's best time or won share, but has to compare the rows by eye to rank them. The table has twelve columns, so there are twelve possible rankings and the window offers none of them.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit the way the table is filled. The cells are plain QTableWidgetItem objects holding text, so the comparison would be between strings. A best time of 598 seconds shows as 9:58 and one of 605 seconds shows as 10:05. As text, "10:05" sorts before "9:58", so the slower time would be ranked as the faster one. "3 lost" and "2 won" have the same problem.

There is a second objection to the widget's own sorting. The kind's name is not a cell: it is a vertical header label, set with setVerticalHeaderLabels. As far as I know, QTableWidget moves the items when it sorts and leaves those labels where they are, so the numbers would end up beside the wrong kind. I therefore sort the rows before they reach the table, and the labels are written from the same sorted list.

For that, each cell has to carry a number as well as its text. I introduce a small SummaryCell with the text and an optional double as its key, and a SummaryRow with the kind's name and its cells. The AllKinds loop then builds complete rows, and the existing expressions for the texts stay almost as they are. The current code converts the best and worst seconds to optional doubles by hand. An optional int converts to an optional double implicitly, so the same value can serve both duration and the key.

The key is missing where the cell has no value to show: no best time without a win, no best score without a scored mode, no balance outside Vegas, and no share when no winnable game was played. A missing value is neither small nor large, so the comparison places such rows last in both orders. If it were treated as zero, a kind that was never won would have the fastest best time. Two missing keys compare as equal, which keeps the comparison a valid strict ordering.

I use std::stable_sort, because ties are common in small logs. Two kinds with the same number of wins then keep the order AllKinds gave them, in both directions. Without that guarantee, equal rows could swap places on a refresh although nothing about them had changed.

The chosen column has to be stored somewhere, and the class has no member for it. The horizontal header already holds a sort indicator section and an order, which is exactly this state. fillSummary can read both from there, so a refresh caused by the link's signals keeps the sorting without any further work. One detail matters: as far as I know, a header starts with its first column marked even though no arrow is drawn. The constructor therefore sets the section to -1 explicitly, so the window opens in its usual order.

The direction of a first click deserves some thought. For most columns the interesting end is the large one, but for the losing run and the three times it is the small one. Those four columns are adjacent, from index 5 to index 8, so one more index constant beside the existing two describes the range. Qt has InitialSortOrderRole for this purpose. If the header items carry it, the header itself picks the right order on the first click.

The third click is the awkward part. Newer Qt versions can clear a sort indicator on their own, but I do not know the oldest version this program has to build with. I handle it in the slot for sortIndicatorChanged instead. The slot remembers the last sorted column, and when the same column returns to its first order, that must be the third click. It then sets the indicator to -1, which emits the signal once more with no column, and that second call refills the table. The remembered column is reset before that nested call, so the slot cannot loop.

Take three kinds whose best times are 605 seconds, 598 seconds and none, in the order of AllKinds. Today the column always reads 10:05, 9:58, dash. With the new lines, a first click on Best time gives 9:58, 10:05, dash. A second click gives 10:05, 9:58, dash, and here the dash stays last although the other two rows are reversed. A third click returns to the order of AllKinds. For Streak, the keys 2 and -3 put "2 won" above "3 lost" on the first click.

Sorting also makes the selection matter more. The table selects whole rows, and a refill replaces items by position, so a highlighted row would keep its position while a different kind moved into it. A smaller form of this exists already, because a kind played for the first time can insert a row above the selected one. I record the selected kinds and the current kind by their row labels before filling, and look them up in the new rows afterwards. Setting the current cell with NoUpdate avoids selecting a row the player never selected.

Column widths need care too. The comment above the captions says they are short so that every column fits the window. When the header shows its sort indicator, it reserves room for the arrow in every section it measures, and twelve such reservations could push the last columns out of view. So I hide the indicator, measure the columns as now, show it again only when a column is sorted, and widen that one column to its own size hint. Without sorting, the widths come from the same measurement as today.

Nothing changes for callers. The menu command still opens the window through showStatistics, and a freshly built window shows the same rows, texts and captions as before. The chosen sorting lives as long as the window object, so hiding and reopening the same window keeps it. A click can only come while the window is visible, but the slot goes through refreshSummary anyway, so an indicator set from code on a hidden window waits for the next showStatistics. The log table keeps its order, newest first, because that is what its caption promises.

A test should build a log with at least three kinds, one of them never won, and drive the header through setSortIndicator or real clicks. It should pin down the 9:58 and 10:05 case, the dash staying last in both orders, equal rows keeping their order, and the return to the usual order on the third click. Two further cases are worth having: a game added while the table is sorted must appear in its sorted place, and a selected kind must still be the selected one after its row has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the tally's games twice: added up per kind in a summary table, and one by one through a
  * model on the log table. The summary is rebuilt from the whole game list by fillSummary, on
- * opening and on each of the link's three signals while the window is visible. Export and reset
+ * opening and, while the window is visible, on each of the link's three signals and whenever a
+ * click on one of its captions changes the order of its rows. Export and reset
  * both work on the tally behind the link, and they ask their questions through replaceable
  * callbacks. The small formatting helpers turn missing values into a dash.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "game/files/game_log.h"
 #include "game/files/game_statistics.h"
@@ -42,12 +46,39 @@
 // moved before them.
 constexpr int kLongestWonColumn = 4;
 constexpr int kLongestLostColumn = 5;
+constexpr int kWorstTimeColumn = 8;
+
+// The order a first click on a caption sorts by: the smallest on top for the losing run and the
+// three times, which follow one another, and the largest on top for every other column.
+Qt::SortOrder firstOrderOf(int column) {
+    const bool smallIsBetter = column >= kLongestLostColumn && column <= kWorstTimeColumn;
+    return smallIsBetter ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// What a cell of the summary shows, and the number its column is sorted by: none for a missing
+// value.
+struct SummaryCell {
+    QString text;
+    std::optional<double> key;
+};
+
+struct SummaryRow {
+    QString kind;
+    std::vector<SummaryCell> cells;
+};
+
 constexpr QSize kWantedSize(1060, 560);
 
 // A kind is empty for Quatro, so this test must precede any access to its level or score.
 QString kindName(const GameKind& kind) {
     if (!kind) return "Quatro";
     return QString("Klondike %1, %2").arg(LevelName(kind->level), ScoreModeName(kind->score));
+}
+
+// The kind a row of the summary is labelled with; empty when there is no such row.
+QString kindInRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* label = table->verticalHeaderItem(row);
+    return label ? label->text() : QString();
 }
 
 QString duration(std::optional<double> seconds) {
@@ -95,6 +126,18 @@
     }
 }
 
+// Rows equal in the column keep the order they came in. A missing value is neither small nor
+// large: its row goes last in both orders.
+void sortRows(std::vector<SummaryRow>& rows, int column, Qt::SortOrder order) {
+    const auto index = static_cast<std::size_t>(column);
+    std::stable_sort(rows.begin(), rows.end(), [index, order](const SummaryRow& a, const SummaryRow& b) {
+        const std::optional<double>& left = a.cells[index].key;
+        const std::optional<double>& right = b.cells[index].key;
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+    });
+}
+
 void put(QTableWidget* widget, int row, int column, const QString& text) {
     widget->setItem(row, column, new QTableWidgetItem(text));
 }
@@ -111,6 +154,12 @@
     summary_->setHorizontalHeaderLabels(kSummaryColumns);
     summary_->horizontalHeaderItem(kLongestWonColumn)->setToolTip("The longest run of games won");
     summary_->horizontalHeaderItem(kLongestLostColumn)->setToolTip("The longest run of games lost");
+    // The header asks its items for the order of a first click.
+    for (int column = 0; column < summary_->columnCount(); ++column)
+        summary_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(firstOrderOf(column)));
+    // Unsorted at first: a header starts out with its first column marked.
+    summary_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     readOnlyRows(summary_);
     summary_->setObjectName("Summary");
     // The buddy makes the ampersand letter in the caption a shortcut that moves focus to the
@@ -149,6 +198,20 @@
     // A verdict alone can change the summary, through the column of winnable games. The lambda
     // takes no argument, so the signal's index is dropped.
     connect(&link_, &TallyLink::gameJudged, this, refreshSummary);
+    // A first click on a caption sorts the summary by it, a second turns the order round, and a
+    // third goes back to the order of AllKinds. The header keeps the column and the order, where
+    // fillSummary reads them.
+    connect(summary_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, refreshSummary, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == sorted && order == firstOrderOf(column);
+                sorted = thirdClick ? -1 : column;
+                if (thirdClick) {
+                    // Comes back here with no column, and the summary is filled then.
+                    summary_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                } else {
+                    refreshSummary();
+                }
+            });
     chooseExportFile = [this] {
         QFileDialog dialog(this, "Export the log", "vadi-games.csv", "CSV files (*.csv)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -178,12 +241,44 @@
 void StatisticsWindow::fillSummary() {
     const std::vector<LoggedGame>& games = link_.tally().games();
     // Only the kinds of game played: the others would be rows of noughts.
-    std::vector<std::pair<GameKind, GameStatistics>> played;
-    // The rows follow the order of AllKinds, and each kind makes its own pass over the games.
+    std::vector<SummaryRow> played;
+    // The rows are made in the order of AllKinds, and each kind makes its own pass over the games.
     for (const GameKind& kind : AllKinds()) {
-        GameStatistics statistics = StatisticsOf(games, kind);
-        if (statistics.played > 0) played.emplace_back(kind, statistics);
-    }
+        const GameStatistics s = StatisticsOf(games, kind);
+        if (s.played == 0) continue;
+        // Quatro's empty kind makes both flags false before the score is read, so its score and
+        // balance show as dashes.
+        const bool scored = kind && kind->score != engine::ScoreMode::None;
+        const bool vegas = kind && kind->score == engine::ScoreMode::Vegas;
+        // One cell per entry of kSummaryColumns, in the same order.
+        const std::vector<SummaryCell> cells = {
+            {QString::number(s.played), s.played},
+            {QString::number(s.won), s.won},
+            {share(s.wonShare()), s.wonShare()},
+            {streak(s.currentStreak), s.currentStreak},
+            {QString::number(s.longestWinningStreak), s.longestWinningStreak},
+            {QString::number(s.longestLosingStreak), s.longestLosingStreak},
+            {duration(s.bestSeconds), s.bestSeconds},
+            {duration(s.averageSeconds), s.averageSeconds},
+            {duration(s.worstSeconds), s.worstSeconds},
+            {scored && s.bestScore ? QString::number(*s.bestScore) : "-", scored ? s.bestScore : std::nullopt},
+            {vegas ? QString::number(s.balance) : "-", vegas ? std::optional<double>(s.balance) : std::nullopt},
+            {s.winnablePlayed > 0
+                 ? QString("%1 of %2 (%3)").arg(s.winnableWon).arg(s.winnablePlayed).arg(share(s.winnableWonShare()))
+                 : "-",
+             s.winnablePlayed > 0 ? s.winnableWonShare() : std::nullopt},
+        };
+        played.push_back({kindName(kind), cells});
+    }
+    QHeaderView* captions = summary_->horizontalHeader();
+    const int sorted = captions->sortIndicatorSection();
+    if (sorted >= 0) sortRows(played, sorted, captions->sortIndicatorOrder());
+    // The selection is remembered by kind, since a kind may move to another row.
+    QStringList selected;
+    for (const QModelIndex& index : summary_->selectionModel()->selectedRows())
+        selected << kindInRow(summary_, index.row());
+    const QString current = kindInRow(summary_, summary_->currentRow());
+    const int currentColumn = summary_->currentColumn();
     // Filled without painting, then measured once: a column sized to its contents as each
     // cell is set would be measured again for every cell.
     summary_->setUpdatesEnabled(false);
@@ -192,35 +287,27 @@
     summary_->setRowCount(static_cast<int>(played.size()));
     QStringList rows;
     for (int row = 0; row < static_cast<int>(played.size()); ++row) {
-        const auto& [kind, s] = played[static_cast<std::size_t>(row)];
-        rows << kindName(kind);
-        // Quatro's empty kind makes both flags false before the score is read, so its score and
-        // balance show as dashes.
-        const bool scored = kind && kind->score != engine::ScoreMode::None;
-        const bool vegas = kind && kind->score == engine::ScoreMode::Vegas;
-        // One cell per entry of kSummaryColumns, in the same order. The best and worst times are
-        // converted to optional doubles because duration takes the same type as the average.
-        const QString cells[] = {
-            QString::number(s.played),
-            QString::number(s.won),
-            share(s.wonShare()),
-            streak(s.currentStreak),
-            QString::number(s.longestWinningStreak),
-            QString::number(s.longestLosingStreak),
-            duration(s.bestSeconds ? std::optional<double>(*s.bestSeconds) : std::nullopt),
-            duration(s.averageSeconds),
-            duration(s.worstSeconds ? std::optional<double>(*s.worstSeconds) : std::nullopt),
-            scored && s.bestScore ? QString::number(*s.bestScore) : "-",
-            vegas ? QString::number(s.balance) : "-",
-            s.winnablePlayed > 0
-                ? QString("%1 of %2 (%3)").arg(s.winnableWon).arg(s.winnablePlayed).arg(share(s.winnableWonShare()))
-                : "-",
-        };
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-            put(summary_, row, column, cells[column]);
+        const SummaryRow& shown = played[static_cast<std::size_t>(row)];
+        rows << shown.kind;
+        for (int column = 0; column < static_cast<int>(shown.cells.size()); ++column)
+            put(summary_, row, column, shown.cells[static_cast<std::size_t>(column)].text);
     }
     summary_->setVerticalHeaderLabels(rows);
+    summary_->clearSelection();
+    for (int row = 0; row < summary_->rowCount(); ++row) {
+        if (selected.contains(rows.at(row)))
+            summary_->selectionModel()->select(summary_->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (rows.at(row) == current) summary_->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Measured without the arrow, for which every caption would be given room; then the sorted
+    // column alone is widened for it.
+    captions->setSortIndicatorShown(false);
     summary_->resizeColumnsToContents();
+    if (sorted >= 0) {
+        captions->setSortIndicatorShown(true);
+        summary_->setColumnWidth(sorted, std::max(summary_->columnWidth(sorted), captions->sectionSizeHint(sorted)));
+    }
     summary_->setUpdatesEnabled(true);
 }
 
